When a cast or type test through the cached-check wrappers misses its call-site cache, it always makes a runtime call, even if the object's class is exactly the class asked for. That is the simplest positive answer, and sites that see changing classes pay for the call repeatedly. Such objects should pass without the call, with results and cache contents unchanged, in both the castclass and isinst wrappers.

After a cache miss, both cached-check wrappers reach their SLOW part, push arguments 0 and 1 and call `orva_object_isinst` unconditionally. A null result takes the branch to the failure code. Any other result stores the vtable in the site's cache word. The call is the general answer, needed for base classes and interfaces, but it is also made when the object's own class is the class in argument 1. The vtable is already in the local `vt`, and its `klass` field is the object's class, so that case can be settled with one load and one compare.

Take an object whose vtable is at 0x1000 and whose `klass` is 0x5000, checked against class 0x5000 at a site whose cache word is still 0. Today the wrapper calls `orva_object_isinst`, gets the object back and stores 0x1000. With the identity test, it loads 0x5000 through `vt`, finds it equal to argument 1, skips the call and stores the same 0x1000. Now take an object of a derived class, with its vtable at 0x2000 and `klass` 0x6000, checked against the same 0x5000. The compare differs, so the call is made as before and its result decides.

I want the test only on the miss path. Placing it ahead of the cache comparison would add a load to every hit, and hits are what the cache exists to keep cheap. Walking the base classes inline would avoid more calls, but it would tie the emitted IL to more of the class layout and would still need the call for interfaces. Plain identity is enough to justify itself. The cost is a load and a compare on misses that still need the call, which includes every interface check, since no object has an interface as its own class. That is small beside the call.

The two SLOW parts need the same sequence, so one static helper, `emit_uncached_check`, emits it and returns the position of the failure branch. Each getter still patches that branch itself, because castclass and isinst treat failure differently. The helper loads directly through `vt` without adding an offset, which is correct only while `klass` is the first field of `OrvaVTable`. The object header asserts this for 32-bit x86 only, so I put a `static_assert` beside the load to cover other targets. The evaluation stack is empty where the two passing paths meet, and the new compare needs two slots, the same as the call's arguments.

A test should run both wrappers with a zeroed cache word on an object of the exact class, on one of a derived class and on one of an unrelated class. The first two should return the object and leave its plain vtable in the word. The unrelated one should still fail in each wrapper's present way. The method pointers and subtypes that the AOT code takes from these getters do not depend on this part of the body.

@@ -49,6 +49,29 @@
 	return expected;
 }
 
+/* The check after a cache miss, with the object's vtable in local vt. Control falls through when
+ * the object passes; the returned position is the branch taken when it does not. */
+static guint32
+emit_uncached_check (OrvaMethodBuilder *mb, int vt)
+{
+	// A load through the vtable gives the object's class only while that is the first field.
+	static_assert (offsetof (OrvaVTable, klass) == 0, "the class is the first word of a vtable");
+	/* vt->klass == class: an object of exactly this class passes without a call */
+	orva_mb_emit_ldloc (mb, vt);
+	orva_mb_emit_byte (mb, ORVA_CEE_LDIND_I);
+	orva_mb_emit_ldarg (mb, 1);
+	guint32 to_call = orva_mb_emit_branch (mb, ORVA_CEE_BNE_UN);
+	guint32 to_pass = orva_mb_emit_branch (mb, ORVA_CEE_BR);
+	/* CALL: base classes and interfaces need the full check */
+	orva_mb_patch_branch (mb, to_call);
+	orva_mb_emit_ldarg (mb, 0);
+	orva_mb_emit_ldarg (mb, 1);
+	orva_mb_emit_icall (mb, (gpointer) orva_object_isinst);
+	guint32 to_fail = orva_mb_emit_branch (mb, ORVA_CEE_BRFALSE);
+	orva_mb_patch_branch (mb, to_pass);
+	return to_fail;
+}
+
 // Takes over the builder and frees it, so a caller must have emitted its whole body first. The
 // subtype record is attached before the method is returned for publishing, so a thread that finds
 // the global set also finds the record.
@@ -87,12 +110,8 @@
 	orva_mb_emit_byte (mb, ORVA_CEE_RET);
 	/* SLOW */
 	orva_mb_patch_branch (mb, to_slow);
-	// The full check gets the class from argument 1. Only its success is needed here, so the
-	// result is consumed by the branch and the object is loaded again for returning.
-	orva_mb_emit_ldarg (mb, 0);
-	orva_mb_emit_ldarg (mb, 1);
-	orva_mb_emit_icall (mb, (gpointer) orva_object_isinst);
-	guint32 to_fail = orva_mb_emit_branch (mb, ORVA_CEE_BRFALSE);
+	// The check leaves nothing on the stack, so the object is loaded again for returning.
+	guint32 to_fail = emit_uncached_check (mb, vt);
 	// Stores the plain vtable, with bit 0 clear, after a success. If class A passes and B follows
 	// at the same site, B misses, takes the slow path and replaces A when it passes too.
 	orva_mb_emit_ldarg (mb, 2);
@@ -153,10 +172,7 @@
 	orva_mb_emit_byte (mb, ORVA_CEE_RET);
 	/* SLOW */
 	orva_mb_patch_branch (mb, to_slow);
-	orva_mb_emit_ldarg (mb, 0);
-	orva_mb_emit_ldarg (mb, 1);
-	orva_mb_emit_icall (mb, (gpointer) orva_object_isinst);
-	guint32 to_fail = orva_mb_emit_branch (mb, ORVA_CEE_BRFALSE);
+	guint32 to_fail = emit_uncached_check (mb, vt);
 	orva_mb_emit_ldarg (mb, 2);
 	orva_mb_emit_ldloc (mb, vt);
 	orva_mb_emit_byte (mb, ORVA_CEE_STIND_I);
